The replay test records one tidy scripted game: three won throws, one lost throw, then back to the menu. That script never repeats a held key, never types a letter and never varies the frame length, so a recording that mishandles any of these still passes. The monkey test produces exactly such input, but nothing records or replays it. Runs of random input that start inside a game should also be recorded, replayed in a fresh program and compared with the original outcome. The existing scripted replay and the long monkey run should keep their checks and their inputs.

The present replay test does two jobs in one body. It drives a fixed script on a recorded program, and it then loads the recording, plays it into a second program and compares the two outcomes. The second half is useful for any input, but it is welded to the script, so no other run can be checked the same way.

The script itself is gentle. It goes through `boot_to_menu`, `open`, `win_throws(3)`, a lost answer, `await_menu` and `skip_entrance`. In the fixture, `press` sends `key_down` with repeat set to false and then ticks at `kFrameDt`, and the helpers that wait also tick at that default length. The recording therefore contains no repeated key, no text event and no frame length other than one sixtieth of a second.

The recording format holds more than that. A recorded frame stores the clamped dt and the key and text events that arrived before it, and the recording player's job is to reproduce those in the same frame. If the repeat flag were lost on the way to the file, or an unusual dt came back slightly different, the current test would have no means of noticing.

The input that would notice already exists in the monkey test. Each step draws a `roll`. Below 55, or when no key is held, it presses a random key, marked as a repeat if that key is already held. From 55 up to 91 it releases a held key, and from 92 on it types a letter. A separate draw then picks the frame length. All of this sits inside the loop and works on the locals `rng` and `held`, so a second test could only use it by copying it.

I therefore separate both halves. The record, replay and compare sequence becomes a function template that takes a seed and a callable which plays the recorded program. The monkey's random step becomes a small class, `MonkeyInput`, which owns the generator and the list of held keys. The scripted test and the new random test then differ only in the seeds and the callable they pass.

One alternative is to switch recording on inside the long monkey test and replay each of its programs. I decide against it because that test restarts programs in one shared data folder, so a later program starts from a save file that earlier ones may have left behind. A faithful replay would need a copy of the folder as it stood at each start. The shared replay function gives both programs a fresh folder of their own, which keeps the comparison honest.

Another alternative is to hand-write a script containing a repeat, a letter and a long frame. That covers just the combinations I think of, whereas the monkey mixes them across whichever screens it reaches. Random input also has a weakness, because a short run might never leave the introduction or the menu. For that reason the new test first calls `boot_to_menu` and opens the game, and only then hands over to the monkey, so each recording is certain to include the round screen.

The long test must go on exercising the same sequence. The generator keeps the seed 20261213, and the draws stay in the same order: `roll`, then the key, held index or letter, then `pace`, then the frame length where one is drawn. On a restart the held keys are forgotten and the next draw seeds the new program, as now. The one thing that moves is the reading of `before`, which now happens ahead of the input event and not after it. Event entry points only update the input state, and the top screen can change only in the tick, so the value is the same.

Take a step with `roll` equal to 95 while a key is held. Today it types a letter in the long test, and no recording contains it. In the new test the same step calls `text_input` on a recorded program, the letter is stored with its frame, and the replay delivers it again before the matching tick. If a screen reacts to it in the original but not in the replay, the spoken lines, sounds, save or top screen can differ, and the comparison fails.

Now take a `pace` of 9 with a drawn length of 0.3 seconds. The application clamps a frame to at most 0.25 seconds, and the recording is documented to store the clamped value. The replay then ticks with 0.25, which the clamp leaves alone. The scripted test never gets near this, because its frames are all `kFrameDt`. Since the comparison includes the start time of each sound, an error in a stored frame length is likely to show up there.

The monkey can also choose the exit entry and end the program. The new loop stops as soon as `quit()` is true, so no frame is ticked after the request and the recording ends on the quitting frame. The outcome is taken before the program is destroyed, exactly as in the scripted case, and the recording is written when the program goes out of scope.

There is one real-time element. Answers in a round are timed with the press lead, which comes from the input state's monotonic clock and so is not identical between two runs. In both the recorded and the replayed program the event is delivered immediately before the tick, so the lead should be tiny each time. The scripted test already depends on this when it answers throws, so I leave the clock alone.

The scripted test keeps its two preconditions, a score of 3 and the menu on top. They move into its callable and are checked right after the entrance is skipped, with nothing ticking before the outcome is taken. It passes seed 1, which is what `StartOptions` already defaults to. A fatal failure inside the callable stops the function before any replay, so a broken script is not reported as a broken replay.

What the tests should pin down is that the number of frames fed equals the number recorded, and that speech, sounds with their starts, save document, top screen and score all match. I use three seeds with 1500 steps each, so the runs differ while staying much shorter than the 12000-step test, and a trace line names the seed. I make no claim about which further screens those runs visit, because the code does not guarantee that.

@@ -1,6 +1,7 @@
 // A whole run recorded the way ORVEX_RECORD records it and replayed with the
 // recording player; and a monkey that throws thousands of random keys and
-// frame lengths at the game from boot.
+// frame lengths at the game from boot. Shorter runs of the same monkey are
+// recorded and replayed too.
 
 #include <random>
 
@@ -31,23 +32,19 @@
   return out;
 }
 
-TEST(Replay, ARecordedGameReplaysToTheSameOutcome) {
+// Records what `play` does in a program started with this seed, replays the
+// file in a fresh program and expects the same outcome.
+template <typename Play>
+void expect_replays_the_same(std::uint64_t seed, Play play) {
   orvex::testkit::TempDir folder;
   const auto path = folder.path() / "runs" / "game.json";
   Outcome original;
   {
-    Player p(StartOptions().with_env("ORVEX_RECORD", path.string()));
+    Player p(StartOptions().with_seed(seed).with_env("ORVEX_RECORD", path.string()));
     ASSERT_TRUE(p.app().recording().has_value());
-    ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
-    ASSERT_NO_FATAL_FAILURE(p.open("start", "game"));
-    ASSERT_NO_FATAL_FAILURE(p.win_throws(3));
-    ASSERT_NO_FATAL_FAILURE(p.answer(false));
-    ASSERT_NO_FATAL_FAILURE(p.await_menu());
-    ASSERT_NO_FATAL_FAILURE(p.skip_entrance());
+    ASSERT_NO_FATAL_FAILURE(play(p));
     original = outcome_of(p);
   }  // dropping the program writes the recording
-  ASSERT_EQ(original.score, 3);
-  ASSERT_EQ(original.top, "menu");
 
   auto recording = orvex::input::load_recording(path);
   ASSERT_TRUE(recording.has_value()) << recording.error().message;
@@ -66,6 +63,19 @@
   EXPECT_EQ(again.save, original.save);
   EXPECT_EQ(again.top, original.top);
   EXPECT_EQ(again.score, original.score);
+}
+
+TEST(Replay, ARecordedGameReplaysToTheSameOutcome) {
+  expect_replays_the_same(1, [](Player& p) {
+    ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
+    ASSERT_NO_FATAL_FAILURE(p.open("start", "game"));
+    ASSERT_NO_FATAL_FAILURE(p.win_throws(3));
+    ASSERT_NO_FATAL_FAILURE(p.answer(false));
+    ASSERT_NO_FATAL_FAILURE(p.await_menu());
+    ASSERT_NO_FATAL_FAILURE(p.skip_entrance());
+    ASSERT_EQ(p.session().score, 3);
+    ASSERT_EQ(p.top_name(), "menu");
+  });
 }
 
 // Every key the game reads somewhere, and a few it reads nowhere.
@@ -80,6 +90,48 @@
   return keys;
 }
 
+// The monkey's hands: random keys, letters and frame lengths, the same ones
+// for the same seed.
+class MonkeyInput {
+ public:
+  explicit MonkeyInput(std::uint64_t seed) : rng_(seed) {}
+
+  // One key or letter, then one frame.
+  void step(Player& p) {
+    const auto roll = rng_() % 100;
+    const auto& keys = monkey_keys();
+    if (roll < 55 || held_.empty()) {
+      const Key key = keys[rng_() % keys.size()];
+      const bool repeat = std::find(held_.begin(), held_.end(), key) != held_.end();
+      p.app().key_down(key, repeat);
+      if (!repeat) held_.push_back(key);
+    } else if (roll < 92) {
+      const std::size_t i = rng_() % held_.size();
+      p.app().key_up(held_[i]);
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      const char letter = static_cast<char>('a' + rng_() % 26);
+      p.app().text_input(std::string(1, letter));
+    }
+    // Mostly steady frames, some short, a few long ones past the clamp.
+    const auto pace = rng_() % 10;
+    const double dt = pace < 7   ? kFrameDt
+                      : pace < 9 ? std::uniform_real_distribution<double>(0.0005, 0.05)(rng_)
+                                 : std::uniform_real_distribution<double>(0.05, 0.4)(rng_);
+    p.tick(dt);
+  }
+
+  // Forgets the held keys for a fresh program and draws that program's seed.
+  std::uint64_t restart() {
+    held_.clear();
+    return rng_();
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::vector<Key> held_;
+};
+
 // The save file, when there is one, is a JSON object whose progress the
 // game's own reader accepts.
 void expect_save_reads_back(const std::filesystem::path& folder) {
@@ -93,7 +145,7 @@
 
 TEST(Monkey, ThousandsOfRandomKeysNeverBreakTheGame) {
   constexpr int kSteps = 12000;
-  std::mt19937_64 rng(20261213);
+  MonkeyInput monkey(20261213);
   orvex::testkit::TempDir data;
   auto start = [&](std::uint64_t seed) {
     auto p = std::make_unique<Player>(StartOptions().with_seed(seed).in_folder(data.path()));
@@ -101,31 +153,11 @@
     return p;
   };
   auto p = start(1);
-  std::vector<Key> held;
   std::set<std::string> screens;
   int restarts = 0;
   for (int step = 0; step < kSteps; ++step) {
-    const auto roll = rng() % 100;
-    const auto& keys = monkey_keys();
-    if (roll < 55 || held.empty()) {
-      const Key key = keys[rng() % keys.size()];
-      p->app().key_down(key, std::find(held.begin(), held.end(), key) != held.end());
-      if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
-    } else if (roll < 92) {
-      const std::size_t i = rng() % held.size();
-      p->app().key_up(held[i]);
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      const char letter = static_cast<char>('a' + rng() % 26);
-      p->app().text_input(std::string(1, letter));
-    }
-    // Mostly steady frames, some short, a few long ones past the clamp.
-    const auto pace = rng() % 10;
-    const double dt = pace < 7   ? kFrameDt
-                      : pace < 9 ? std::uniform_real_distribution<double>(0.0005, 0.05)(rng)
-                                 : std::uniform_real_distribution<double>(0.05, 0.4)(rng);
     const std::string before = p->top_name();
-    p->tick(dt);
+    monkey.step(*p);
     screens.insert(p->top_name());
 
     if (p->quit()) {
@@ -136,9 +168,8 @@
       ASSERT_TRUE(p->said(p->tr("goodbye"))) << "step " << step;
       ASSERT_NO_FATAL_FAILURE(expect_save_reads_back(data.path()));
       p.reset();
-      held.clear();
       ++restarts;
-      p = start(rng());
+      p = start(monkey.restart());
       continue;
     }
     ASSERT_GE(p->depth(), 1u) << "step " << step << " after " << before;
@@ -161,4 +192,20 @@
   RecordProperty("screens", static_cast<int>(screens.size()));
 }
 
+// Unlike the scripted game, the monkey repeats held keys, types letters and
+// varies the frame length. It starts inside a game, so every recording goes
+// beyond the menu.
+TEST(Replay, RecordedMonkeysReplayToTheSameOutcome) {
+  constexpr int kSteps = 1500;
+  for (const std::uint64_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_replays_the_same(seed, [seed](Player& p) {
+      ASSERT_NO_FATAL_FAILURE(p.boot_to_menu());
+      ASSERT_NO_FATAL_FAILURE(p.open("start", "game"));
+      MonkeyInput monkey(seed);
+      for (int step = 0; step < kSteps && !p.quit(); ++step) monkey.step(p);
+    });
+  }
+}
+
 }  // namespace
